The tests of the text and UTF-8 helpers cover ordinary input well but leave gaps at the limits and on malformed input. A refused integer looks the same as a real 0, integer overflow is not tried, and neither are UTF-8 values beyond U+10FFFF. Character lengths are not checked against the end of the text. Please extend the tests to cover these, along with field and comma-text edge cases, the ASCII check around its eight-byte step, and case folding of bytes that form no character. Existing checks stay, and the helpers themselves do not change.

These helpers accept whatever text a host or a price list supplies, so their behaviour on bad input matters as much as on good input. The header comments already promise that behaviour: TryParseInt returns false on anything else or on overflow, and a byte that begins no well-formed sequence counts as one character of its own. What is missing is a set of checks that would notice if one of those promises were broken. I therefore leave the helpers alone and take every expectation from the header comments or from the inline code in the headers.

The weakest point is integers. The field table compares FieldInt with an expected number, and its comment documents the result as 0 when the field is not an integer. A zero there can therefore mean either a number that was read or a text that was refused. No further FieldInt case can separate the two, because the function discards the distinction. TryParseInt keeps it in its return value, so I check that function directly in a small table with a text, an expected success flag and an expected value.

In that table, "0" must succeed and give 0, while the empty text, "-", "$" and "12a" must fail. I start the local value at -1, so that a successful "0" has to be written and cannot be a leftover initial value. The value is compared only when success is expected, because the header does not say what the argument holds after a failure. I do not want a test to turn an unspecified result into a requirement.

Overflow needs the exact boundary: 2147483647 has to be accepted and 2147483648 refused, and -2147483649 has to be refused on the negative side. A parser that let the value wrap would probably return a large negative number for 2147483648, which would then pass as valid data. The header also allows "$" or "0x" before hex digits, and both "$1F" and "0x1F" are 31, so one case for each form belongs in the same table. One of the new field cases repeats 2147483648 through FieldInt, where the documented result is 0.

For the fields themselves, the table ends with an empty text and a lone separator. I add a text without any separator, because "12" is then the whole of field 0 and has no field 1. I also add "a|b|", where field 1 must be "b" without the closing separator, and a field of two blanks, which FieldView keeps as it is while FieldInt gives 0. I leave out a negative field index: the comment counts fields from 0 and says nothing about smaller values.

The comma text cases follow the same principle. The last present case puts an empty item before "B", and I add an empty item at the end and a pair of empty items, which give "A," and ",". An item that starts with a blank and one that holds a line end must be quoted, since both contain characters up to the space. An item made of a single quotation mark becomes four marks, two that enclose it and two for the doubled one. A list holding just one empty item stays out, because joining it gives the same text as an empty list, and I do not want to settle that question in a test.

The UTF-8 table already has a stray continuation byte, a cut sequence, an overlong one and a surrogate. It lacks the boundaries next to them. The lowest character of each multi-byte length is 0x80, 0x800 and 0x10000, and the neighbours of the surrogate range are 0xD7FF and 0xE000. The highest character is 0x10FFFF. A check for invalid sequences that is slightly too strict would turn one of these into separate bytes, so they are worth pinning down as valid.

The most interesting invalid input is "\xF4\x90\x80\x80". If it were accepted as a four-byte sequence, Utf8CharAt would combine it into 0x110000, which is exactly kByteNonUtf8, the base of the range reserved for bytes that form no character. The expected result is four characters, one per byte, each being kByteNonUtf8 plus that byte. The comment above the test lists the kinds of invalid sequence it covers, so it has to name values beyond U+10FFFF as well.

The reading loop also has a blind spot. It stops when i is no longer below the size of the text, and i disappears with the loop. For "\xC3", a wrong length of 2 would move i past the one-byte text, yet the collected characters would still be the single expected one and the test would pass. Keeping i after the loop and comparing it with c.text.size() makes that error fail. With the correct length of 1, i ends at 1 and the check holds.

IsAscii reads eight bytes at a time and then the remainder one by one, so the risk lies where the two parts meet. I use lengths from 0 to 17, which cover no full block, one block and two blocks, with and without a remainder. The text is filled with 0x7F, the highest ASCII value, and a single 0x80 is placed at each position in turn. These two values differ by one, so the check also fixes the threshold.

Finally, FoldCase must return other characters unchanged, and that includes the values for invalid bytes. The value for a lone 0xC0 is 0x1100C0, and its low 16 bits are those of "À", so an implementation that narrowed its argument before a lookup would fold it as if it were that letter. A case-blind comparison could then treat different invalid bytes as equal, although the header says such a value equals only itself. A loop over the values for 0x80 to 0xFF covers them all cheaply. The new cases need only the standard library, gtest and functions that the two headers already declare.

@@ -8,6 +8,34 @@
 
 namespace rovan {
 namespace {
+
+// FieldInt gives 0 both for "0" and for what is not a number: TryParseInt tells them apart.
+TEST(TextUtilsTest, IntegersAreReadWholeOrRefused) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int value;
+  } cases[] = {
+      {"0", true, 0},
+      {" +7", true, 7},
+      {"$1F", true, 31},
+      {"0x1F", true, 31},
+      {"2147483647", true, 2147483647},
+      {"2147483648", false, 0},   // overflow, on either side
+      {"-2147483649", false, 0},
+      {"", false, 0},
+      {"-", false, 0},            // a sign or a prefix without digits
+      {"$", false, 0},
+      {"12a", false, 0},
+  };
+  for (const Case& c : cases) {
+    int value = -1;
+    EXPECT_EQ(TryParseInt(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
 
 TEST(TextUtilsTest, FieldsBetweenSeparators) {
   struct Case {
@@ -25,6 +53,11 @@
       {"x|12a", 1, "12a", 0},     // not a number
       {"", 0, "", 0},
       {"|", 1, "", 0},
+      {"12", 0, "12", 12},        // no separator: the whole text is the only field
+      {"12", 1, "", 0},
+      {"a|b|", 1, "b", 0},        // the separator at the end belongs to no field
+      {"x|  |y", 1, "  ", 0},     // blanks alone are not a number
+      {"x|2147483648", 1, "2147483648", 0},  // overflow
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FieldView(c.text, '|', c.k), c.field) << c.text << " " << c.k;
@@ -45,12 +78,17 @@
       {{"A\"1"}, "\"A\"\"1\""},
       {{"A\t1"}, "\"A\t1\""},
       {{"", "B"}, ",B"},
+      {{"A", ""}, "A,"},
+      {{"", ""}, ","},
+      {{" A"}, "\" A\""},
+      {{"A\r\n1"}, "\"A\r\n1\""},
+      {{"\""}, "\"\"\"\""},
   };
   for (const Case& c : cases) EXPECT_EQ(CommaText(c.items), c.text);
 }
 
 // Characters of UTF-8 texts: a well-formed sequence of 1 to 4 bytes is one character, and so is each byte
-// that begins none (a stray continuation, a cut or overlong sequence, a surrogate).
+// that begins none (a stray continuation, a cut or overlong sequence, a surrogate, a value beyond U+10FFFF).
 TEST(Utf8TextTest, CharactersAndTheirCount) {
   struct Case {
     std::string text;
@@ -64,15 +102,37 @@
       {"\xC3", {kByteNonUtf8 + 0xC3}},                                        // cut short
       {"\xC0\xAF", {kByteNonUtf8 + 0xC0, kByteNonUtf8 + 0xAF}},               // overlong
       {"\xED\xA0\x80", {kByteNonUtf8 + 0xED, kByteNonUtf8 + 0xA0, kByteNonUtf8 + 0x80}},  // surrogate
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {0x80, 0x800, 0x10000}},       // the lowest of each length
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},                         // around the surrogates
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF}},                                       // the highest
+      {"\xF4\x90\x80\x80",                                                    // beyond the highest
+       {kByteNonUtf8 + 0xF4, kByteNonUtf8 + 0x90, kByteNonUtf8 + 0x80, kByteNonUtf8 + 0x80}},
+      {"\xE2\x82" "A", {kByteNonUtf8 + 0xE2, kByteNonUtf8 + 0x82, U'A'}},     // cut short by a letter
+      {"\xFF", {kByteNonUtf8 + 0xFF}},
   };
   for (const Case& c : cases) {
     std::vector<char32_t> letti;
-    for (size_t i = 0, n = 0; i < c.text.size(); i += n) letti.push_back(Utf8CharAt(c.text, i, n));
+    size_t i = 0;
+    for (size_t n = 0; i < c.text.size(); i += n) letti.push_back(Utf8CharAt(c.text, i, n));
+    EXPECT_EQ(i, c.text.size()) << c.text;  // no character reaches past the end
     EXPECT_EQ(letti, c.caratteri) << c.text;
     EXPECT_EQ(Utf8Length(c.text), c.caratteri.size()) << c.text;
   }
   EXPECT_EQ(Utf8Length(std::string(30, 'x')), 30u);
   EXPECT_EQ(Utf8Length("ÀÈÌÒÙàèìòùÄÖÜäöüßçñ"), 19u);
+}
+
+// IsAscii reads eight bytes at a time, then the rest: a byte above 0x7F counts wherever it stands.
+TEST(Utf8TextTest, IsAsciiSeesAByteAtAnyPosition) {
+  for (size_t length = 0; length <= 17; ++length) {
+    std::string text(length, '\x7F');
+    EXPECT_TRUE(IsAscii(text)) << length;
+    for (size_t i = 0; i < length; ++i) {
+      text[i] = '\x80';
+      EXPECT_FALSE(IsAscii(text)) << length << " at " << i;
+      text[i] = '\x7F';
+    }
+  }
 }
 
 TEST(Utf8TextTest, FoldCaseOfTheLettersOfThePriceListsLanguages) {
@@ -90,6 +150,9 @@
     EXPECT_EQ(i, m.size());
     EXPECT_EQ(j, n.size());
   }
+  // A byte that begins no character has no case, even where its value is that of a Latin capital.
+  for (char32_t c = kByteNonUtf8 + 0x80; c <= kByteNonUtf8 + 0xFF; ++c)
+    EXPECT_EQ(FoldCase(c), c) << static_cast<uint32_t>(c);
   // Lower case, signs, digits and other scripts stay as they are.
   for (std::string_view s : {"abcàéß×÷0123 ı€中"})
     for (size_t i = 0, n = 0; i < s.size(); i += n) {
